The self-extracting package tests reuse one fixture for several runs, yet most of what they read back is checked only after the last run or could be left over from an earlier one. The result type and word, the package's working directory and its saved log should be proven for each run that is carried out. The check that no parameter is acted on by a shell should also look in the package's own directory and cover more kinds of shell syntax. The missing shared log and the endless package should be separate cases, each showing that the installer works normally afterwards.

The tests drive one `CInstall` object through several runs and then read traces back from the test root. The weakness is in which run those traces belong to. In the argument table only the fake call log is removed before each row. `m_type` and `m_word`, the noted working directory and the saved component log all survive from one run to the next, so a check can be satisfied by a run other than the one it names.

The clearest case is the pair `m_type` and `m_word`. Each row of the argument table expects type 0 and `TASK_RESULT_SUCCESS`. The first row writes those values, and nothing resets them afterwards. Suppose the row with size 104857601 and no parameters returned 0 but forgot to fill in the type and the word. Under the present lines `m_type` would still be 0 from the row before, so the row would pass. If the type is put back to 100 before each run, the same row fails with 100 against 0.

The starting word needs some care. The obvious choice is `TASK_RESULT_UPDATE_FAILED`, which is also what the last test expects after a run that was not carried out. Exit codes 4 and 12 are both expected to give exactly that word, however, so resetting to it would make those two rows weaker than they are now. Today code 12 follows code 5 and has to replace the cancelled word. I therefore reset to a text that is not a result word at all, so every row of both tables has to write its own.

The working directory has a similar gap. It is compared once, after the argument loop, and the last row is a package above the size limit. The runs at exactly 104857600 bytes are never checked for it. The fake package writes its directory to `/package.cwd` each time it starts, so the check can move into the loop. I also remove that file before each run, because an old copy would hold the same path and would hide a run that wrote nothing.

The saved log is read once, after six exit codes, so only the run with code 12 is really covered. All six runs write the same text, which means even that final check cannot tell whose log it is reading. Removing the saved file before each run and comparing it after each run settles both points. I leave the shared log alone on purpose. It keeps the sections of earlier packages, and the expected text with one banner and one line then shows that only the newest section was taken over.

These four checks belong together, because they hold for any run that was carried out, whatever its arguments or exit code. I put them into one fixture method, `expectCarriedOut()`, which takes the expected type and word, and I put the clearing into `forgetEarlierRuns()`. Copying the checks into both loops would also work, but the follow-up runs I want in the failure cases need them as well, and four copies would soon drift apart. The call count and the argument comparison stay in the table, since they depend on the row.

The injection check looks in the wrong place first. The parameter `a b; touch injected` is meant to leave a file if a shell splits it. The present checks look in the test process's working directory and in the test root. The package runs in `m_location`, however, and the shell line that starts it is probably run there too. A relative `touch injected` would then create `injected` inside `m_location`, where nobody looks. The argument comparison would still notice the split in that row, but the file check itself would pass for the wrong reason.

I keep the two existing locations and add the package directory to them. One hostile parameter is also thin evidence for quoting. A semicolon inside double quotes is harmless, for example, while `$(touch injected)` inside double quotes still runs. So I add a test with a semicolon, a command substitution in both spellings, an apostrophe followed by `&&`, and a redirection. The list is passed once as a whole and then each parameter alone, because an unbalanced apostrophe in one word could otherwise be closed by accident in another.

As a concrete example, take the single parameter `$(touch injected)` with size 1. A correct run gives the package one argument with exactly that text and leaves no file in any of the three places. If the word were put in double quotes instead, the package would receive an empty argument and `injected` would appear in the directory the shell ran in. Both the argument comparison and the file check would then fail. I leave out parameters with line breaks or backslashes, because whether the fake's call log records them faithfully would first have to be checked.

The argument table also gains one row at the limit, with `--no-sig-check` followed by `-x`. So far the table shows the switch alone at both sizes, and mixed with other parameters only above the limit. The new row expects just `-x`. It pins down that the switch is dropped from a mixed list for an ordinary package too, and that `-s` and `-f` do not come back when a real parameter remains.

The last test holds two unrelated failures in sequence. The type and the word are compared only at its end, after both runs, so the blocked shared log has no check of its own for them. I split it into two tests. The first now compares both values directly after the blocked run. It also expects `/package.cwd` to be absent, which is stronger than an empty call list, because the script notes its directory before it reports its call.

Each failure case then goes on to a normal run with the same installer. After the blocking file is removed, or after the endless sleep is unset, the run must return 0 and satisfy `expectCarriedOut()`. This matters because `CInstall` is used for one package after another, so a failed package must not spoil the next one. For the endless package the usual clock is already restored before the checks, so the follow-up run is not measured on the fast one. Unsetting `FAKE_PACKAGE_SLEEP` returns the fake to the state it has in the other tests, which is safer than guessing how it treats a sleep of zero.

No existing expectation is dropped. The checks on type, word, directory and log move into the shared method and are applied more often, and the comparison of the process's own directory stays after the argument loop. Runs that are not carried out keep the fixture's starting values before the failing call, because what they have to show is that 100 and the failure word are still there afterwards. The installer itself needs no change for any of this, since the new cases ask for behaviour its interface already describes.

@@ -3,8 +3,9 @@
  * and how its end is judged. The fixture writes an executable script into a directory with an
  * awkward name; the script's recorded calls and working directory are then read back. Besides its
  * return value, a run reports through a type number and a result word, which the fixture keeps as
- * members. The tests cover the arguments, the meaning of the exit codes, and runs that cannot
- * start or do not end.
+ * members. Where a test runs the package again, what the earlier run left is cleared first. The
+ * tests cover the arguments, parameters a shell would act on, the meaning of the exit codes, and
+ * runs that cannot start or do not end, each of these followed by a run that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,41 @@
         // package could not be started.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    // m_type and m_word are filled in by the call and keep their values until a later run writes
-    // them again.
+    // m_type and m_word are filled in by the call and keep their values until a later run or
+    // forgetEarlierRuns() writes them again.
     int run(const QStringList& parameters, qint64 size) {
         return m_install.runSelfExtractingComponent(m_location, QStringLiteral("fw.zqexe64"),
                                                     parameters, m_type, m_word, size);
     }
     QList<QStringList> packageCalls() const { return fakeCalls(QStringLiteral("package")); }
+    // Clears all that the checks read back, so what they find belongs to the next run alone. The
+    // word is none of the result words: every run that is carried out has to replace it. The
+    // shared log stays, as it does on a host.
+    void forgetEarlierRuns() {
+        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
+        QFile::remove(rooted(QStringLiteral("/package.cwd")));
+        QFile::remove(rooted(QStringLiteral("/opt/orq/tmp/fw_zqexe64.log")));
+        m_type = 100;
+        m_word = QStringLiteral("no word yet");
+    }
+    // what a run that was carried out shows, whatever its arguments and its exit code
+    void expectCarriedOut(int type, const QString& word) const {
+        EXPECT_EQ(m_type, type);
+        EXPECT_EQ(m_word, word);
+        // the package ran in its own directory
+        EXPECT_EQ(readFile(QStringLiteral("/package.cwd")).trimmed(),
+                  QFile::encodeName(m_location));
+        // the console chatter gave way to the package's section of the shared log
+        EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("/opt/orq/tmp/fw_zqexe64.log"))),
+                  INSTALL_LOG_BANNER + QStringLiteral("installed[0m  fine\n"));
+    }
+    // Had a shell acted on a parameter, a file "injected" would have appeared: in the package's
+    // directory, in the working directory of the test process or in the root.
+    void expectNothingInjected() const {
+        EXPECT_FALSE(QFileInfo::exists(m_location + QStringLiteral("/injected")));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("injected")));
+        EXPECT_FALSE(exists(QStringLiteral("/injected")));
+    }
 
     QString m_location;
     // These starting values are not those of a success, so a successful run has to overwrite both.
@@ -70,6 +99,7 @@
         {104857600, {"--no-sig-check"}, {}},
         {104857601, {"--no-sig-check"}, {tmp}},
         {104857600, {"-x"}, {"-x"}},
+        {104857600, {"--no-sig-check", "-x"}, {"-x"}},
         {104857601, {"-x"}, {tmp, "-x"}},
         {104857601,
          {"--NO-SIG-CHECK", "--no-sig-check", "a b; touch injected"},
@@ -78,23 +108,38 @@
     const QString before = QDir::currentPath();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parameters.join(' ').toStdString() + " " + std::to_string(row.size));
-        // The call log is removed before each run, so the count of one below belongs to this row
-        // alone.
-        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
+        forgetEarlierRuns();
         EXPECT_EQ(run(row.parameters, row.size), 0);
         ASSERT_EQ(packageCalls().size(), 1);
         EXPECT_EQ(packageCalls().first(), row.arguments);
-        EXPECT_EQ(m_type, 0);
-        EXPECT_EQ(m_word, TASK_RESULT_SUCCESS);
-    }
-    // The package ran in its own directory, while the test process stayed in the one it was in
-    // before.
-    EXPECT_EQ(readFile(QStringLiteral("/package.cwd")).trimmed(), QFile::encodeName(m_location));
+        expectCarriedOut(0, TASK_RESULT_SUCCESS);
+    }
+    // The test process stayed in the directory it was in before.
     EXPECT_EQ(QDir::currentPath(), before);
-    // Had a shell split the argument "a b; touch injected", a file of that name would have
-    // appeared in the working directory or the root.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("injected")));
-    EXPECT_FALSE(exists(QStringLiteral("/injected")));
+    expectNothingInjected();
+}
+
+TEST_F(SelfExtractingRunTest, ParametersAreNotReadByAShell) {
+    const QStringList parameters = {
+        QStringLiteral("a b; touch injected"),    QStringLiteral("$(touch injected)"),
+        QStringLiteral("`touch injected`"),       QStringLiteral("it's && touch injected"),
+        QStringLiteral("x > injected"),
+    };
+    // All together, then each one alone: in the whole list a quote left open by one parameter
+    // could be closed by another.
+    QList<QStringList> lists = {parameters};
+    for (const QString& parameter : parameters) {
+        lists << QStringList{parameter};
+    }
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(' ').toStdString());
+        forgetEarlierRuns();
+        EXPECT_EQ(run(list, 1), 0);
+        ASSERT_EQ(packageCalls().size(), 1);
+        EXPECT_EQ(packageCalls().first(), list);
+        expectCarriedOut(0, TASK_RESULT_SUCCESS);
+        expectNothingInjected();
+    }
 }
 
 TEST_F(SelfExtractingRunTest, ExitCodeIsTheResultAndItsLogTheConsoleLog) {
@@ -110,27 +155,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
+        forgetEarlierRuns();
         setFakeExit(QStringLiteral("package"), row.first);
         EXPECT_EQ(run({}, 1), row.first);
-        EXPECT_EQ(m_type, row.first);
-        EXPECT_EQ(m_word, row.second);
-    }
-    // the console chatter gave way to the package's section of the shared log
-    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("/opt/orq/tmp/fw_zqexe64.log"))),
-              INSTALL_LOG_BANNER + QStringLiteral("installed[0m  fine\n"));
-}
-
-TEST_F(SelfExtractingRunTest, NotCarriedOutWhenItCannotRunOrNeverEnds) {
+        expectCarriedOut(row.first, row.second);
+    }
+}
+
+TEST_F(SelfExtractingRunTest, NotCarriedOutWithoutASharedLog) {
     // no shared log can be begun: nothing runs
     writeFile(COMPONENT_LOG_DIR, "in the way");
     EXPECT_EQ(run({}, 1), DEPLOY_NOT_CARRIED_OUT);
     EXPECT_TRUE(packageCalls().isEmpty());
+    // the script notes its directory before it reports its call
+    EXPECT_FALSE(exists(QStringLiteral("/package.cwd")));
+    EXPECT_EQ(m_type, 100);
+    EXPECT_EQ(m_word, TASK_RESULT_UPDATE_FAILED);
     EXPECT_TRUE(logged(QStringLiteral("Unable to configure component log")));
-    // The file standing where the log directory belongs has to go, or the second half would fail
-    // for the same reason as the first.
+
+    // Once the file standing where the log directory belongs is gone, the same installer runs
+    // the package as usual.
     QFile::remove(rooted(COMPONENT_LOG_DIR));
-
-    // a package that never ends is stopped at the limit
+    forgetEarlierRuns();
+    EXPECT_EQ(run({}, 1), 0);
+    expectCarriedOut(0, TASK_RESULT_SUCCESS);
+}
+
+TEST_F(SelfExtractingRunTest, StoppedAtTheLimitWhenItNeverEnds) {
     setFakeAnswer(QStringLiteral("package"), QStringLiteral("SLEEP"), "600");
     CFastClock fast;
     // The clock is global and "fast" is a local object, so the usual one is put back before the
@@ -144,4 +195,10 @@
     EXPECT_EQ(m_word, TASK_RESULT_UPDATE_FAILED);
     EXPECT_TRUE(logged(
         QStringLiteral("did not end within %1 ms and was stopped").arg(CInstall::kCommandLimitMs)));
-}
+
+    // the stopped package does not spoil the next run of the same installer
+    unsetEnv(QStringLiteral("FAKE_PACKAGE_SLEEP"));
+    forgetEarlierRuns();
+    EXPECT_EQ(run({}, 1), 0);
+    expectCarriedOut(0, TASK_RESULT_SUCCESS);
+}
